Looking up a skin element by name stops being safe once the program begins to exit. FindSkinElement depends on a container that is destroyed with the other static objects, so a worker thread still reading a skin, or a static object whose destructor looks up a name, can use it after it is gone. That is undefined behaviour and may crash at shutdown. Lookups should work at any point in the program's life, including during exit. Results must stay as they are: lower-case names find the same table entries, and unknown or unlowered names give nullptr.

FindSkinElement keeps a function-local static std::unordered_map, which IndexElements fills on the first call. The comment beside it covers the start of its life: initialisation happens only once, even when worker threads arrive together. Nothing covers the end. The map has a non-trivial destructor, so the runtime destroys it during normal exit along with the other static objects, and after that index.find reads an object whose lifetime is over.

There are two ways to get there. The existing comment expects calls from worker threads, and a thread that is not joined before exit can still be in the middle of a skin when the map goes. The second needs no threads: a static object whose constructor finishes before the first lookup is destroyed after the map, so a lookup in its destructor comes too late. I don't know that either happens in the program today, but FindSkinElement gives no hint that it has an expiry point. The pointers it returns make this easy to miss, because they point into kElements and really do stay valid.

The table already holds everything the lookup needs, and the map only adds lowered copies of its names. So I drop the map and search kElements directly, comparing each character of lowerName with LowerAscii of the table's character. Enum values and pointers to string literals need no destructor, so nothing remains that exit could tear down. I also make the table constexpr, so the compiler rejects any future entry that would need initialisation at run time.

Allocating the map with new and never freeing it would also cure the shutdown problem, and it is a smaller step. I prefer not to, because it leaves a deliberate leak that needs explaining and still allocates on the first call, which can throw. A sorted array of pointers would avoid both, but it adds an ordering to keep right. The price of the scan is a linear search instead of a hash lookup. Most comparisons should end within the first few characters, and lookups probably happen about once per tag, so I expect no noticeable cost.

Take L"view" during normal running. Today the map returns the address of the VIEW entry. With the scan, THEME fails at once because L't' is not L'v', then VIEW matches on all four characters, and the same address comes back. During exit, after the map is destroyed, the present code has no defined result for L"view", while the scan still returns that entry. L"VIEW" gives nullptr both ways, since only the table's side is lowered and L'V' never equals L'v'.

The comparison has to be exact about length. L"vie" uses up its characters while the table name still has a W, so the final check for the terminator rejects it. L"views" reaches the terminator of VIEW with a character left over, and the check inside the loop rejects it. That inner check also matters for a std::wstring with an embedded null character, which would otherwise equal the terminator and carry the pointer past the literal. An empty name matches nothing, as today.

One theoretical difference is duplicates. The map lets a later entry with the same lowered name replace an earlier one, while the scan returns the first. This matters only if the table repeats a name, which still has to be checked. Callers need no change: skin_check.cpp and skin_document.cpp pass names that are already lowered and receive pointers into the same table.

A test should walk SkinElementTable, lower each name and expect FindSkinElement to return that very entry, which would also expose a duplicate. It should pin nullptr for L"VIEW", L"vie", L"views", the empty string and L"view" followed by a null character. For the shutdown case, a static object constructed before the first lookup can search for L"view" in its destructor and end the process with a failure code if the entry is not found.

@@ -2,15 +2,14 @@
 #include "skin_elements.h"
 
 #include "skin_markup.h"
-
-#include <unordered_map>
 
 namespace {
 
 // Every element name the player accepts, in upper case as written, with its kind; several names
 // share one kind (PLAYBUTTON, STOPBUTTON and the other button names are all SkinButton), and
 // SkinElementTable hands out this order unchanged.
-const SkinElementInfo kElements[] = {
+// Constant-initialised and without a destructor to run, so it can be read even during exit.
+constexpr SkinElementInfo kElements[] = {
     {SkinTheme, L"THEME"}, {SkinView, L"VIEW"}, {SkinSubview, L"SUBVIEW"},
     {SkinButtonGroup, L"BUTTONGROUP"}, {SkinButtonElement, L"BUTTONELEMENT"},
     {SkinButtonElement, L"PLAYELEMENT"}, {SkinButtonElement, L"PAUSEELEMENT"},
@@ -31,33 +30,33 @@
     {SkinVideoSettings, L"VIDEOSETTINGS"}, {SkinAutoMenu, L"AUTOMENU"}, {SkinColumn, L"COLUMN"},
 };
 
-// Builds the lookup from lower-case name to its table entry. The pointers are into kElements,
-// which lives for the whole program, so callers may keep them; a later entry with the same
-// lower-case name would replace an earlier one.
-std::unordered_map<std::wstring, const SkinElementInfo*> IndexElements()
+// Whether lowerName is the table's name with its ASCII letters lowered: "playbutton" for
+// "PLAYBUTTON". Only the table's side is lowered here.
+bool IsLowerCaseOf(const std::wstring& lowerName, const wchar_t* name)
 {
-    std::unordered_map<std::wstring, const SkinElementInfo*> index;
-    for (const SkinElementInfo& element : kElements) {
-        std::wstring lower = element.name;
-        // Lowered so the keys match the lower-case names FindSkinElement is given: "PLAYBUTTON" is
-        // stored as "playbutton".
-        LowerAsciiInPlace(&lower);
-        index[lower] = &element;
+    for (wchar_t c : lowerName) {
+        // The end is tested first: a null character inside lowerName must not match it.
+        if (*name == L'\0' || c != LowerAscii(*name)) {
+            return false;
+        }
+        ++name;
     }
-    return index;
+    return *name == L'\0';
 }
 
 }  // namespace
 
 const SkinElementInfo* FindSkinElement(const std::wstring& lowerName)
 {
-    // Built once, on the first call; a function-local static is initialised only once even when
-    // worker threads call this at the same time.
-    static const std::unordered_map<std::wstring, const SkinElementInfo*> index = IndexElements();
-    auto found = index.find(lowerName);
-    // Keys are lower case only, so a name passed unlowered, such as "VIEW", is not found and gives
-    // nullptr.
-    return found == index.end() ? nullptr : found->second;
+    // Searches the table itself: a static container would be destroyed at exit, while worker threads
+    // or other static objects may still call this. Callers may keep the pointer.
+    for (const SkinElementInfo& element : kElements) {
+        if (IsLowerCaseOf(lowerName, element.name)) {
+            return &element;
+        }
+    }
+    // A name passed unlowered, such as "VIEW", ends here too.
+    return nullptr;
 }
 
 const SkinElementInfo* SkinElementTable(size_t* count)
